ConversionWatch spells out what it knows of a picture's conversion by hand wherever it needs it. Running, ended and failed pictures are written as positional five-field lists, and they disagree on what the take field holds. The check that a report still belongs to the latest take is written twice, and the tests for running and failed pictures are repeated in the sample queries. Give each of these rules a single definition, so that a change to one cannot miss a copy. Results, signals, log text, retries and the public interface must stay exactly as they are.

ConversionWatch keeps one Entry per picture in m_pictures, and each Entry holds a Picture with a state, a failure text, a start time, a take and a retryDue flag. The present code builds that Picture in four places: once in begin, twice in settle and once in fail. Each place uses an aggregate list with all five values in order. A reader has to count positions to see that the third value is startedAt and that the last one is retryDue.

The four lists also disagree about the take. begin and both branches of settle store the current take in the Picture, while fail stores 0. That looks like a bug at first sight, but it is harmless, because picture() copies entry.take over picture.take before it returns. The take inside the stored Picture is therefore overwritten on the way out, and the value passed in those lists has no effect on what a caller of picture() receives.

The second repetition is the staleness check. settle looks the key up and returns if there is no entry or if the entry's take differs from the one reported. The timer callback in retryLater does the same lookup and the same two comparisons, with a comment that explains why. This is the rule that stops an old converter from overwriting the state of a newer take, so it is the last rule I want to see in two versions that can drift apart.

The third repetition is in the queries. samplesWithoutJpeg tests for Failed or retryDue, samplesLeftWithoutJpeg tests for Failed or Running, and converting tests for Running alone. The two sample queries differ by one term, and both differences matter: the first covers pictures that failed or wait for another try, the second covers everything a close would leave unfinished. As anonymous lambdas they are easy to mistake for each other.

I want one definition for each of these rules, and I want them in the unnamed namespace of this source file. The header does not need to change, because none of this concerns callers. Private member functions would also work, but they would have to be declared in the class, and that would make every file that includes the header rebuild for an internal tidy-up.

For the pictures I add runningPicture, endedPicture and failedPicture. Each starts from a default Picture and assigns by name only the fields that its state needs. The defaults in the struct already give an empty failure, a take of 0 and a false retryDue, so nothing else has to be written. Designated initializers would be shorter, but the rest of these lines do not use them, and named functions also give the call sites in settle and fail readable words.

None of the three functions takes a take number. The Entry is the owner of that value, and picture() is where it is joined to the Picture. I put a short comment in picture() to say so, because otherwise the assignment there looks redundant and somebody might remove it. Passing the take to the functions instead would keep two copies of one fact and would leave fail with a 0 to explain.

The staleness check becomes entryOf, which returns a pointer to the entry for a key and a take, or null. Entry is a private struct of the class, so a free function cannot name it. A small function template avoids this, because it deduces the type of the hash from the argument that the member function passes. The pointer is as safe here as the iterator was: settle copies the sample out before it emits anything, and the retry branch does not touch the entry again after calling retryLater.

The retry branch of settle keeps its three assignments. It must not use runningPicture, because that would set a new startedAt, and the present code leaves the start time as it is when a conversion waits to be tried again. The results view computes an elapsed time from startedAt, so a new start time there would probably be noticed. The condition that guards the branch also stays the same, apart from reading through the entry pointer.

Take the bottom picture of sample S1 with take 5. Under the present lines, begin stores a Running picture with take 5 in both the Entry and the Picture, and a good end stores Ended with take 5 again. Under the new lines the stored Picture has take 0 in both cases while entry.take is 5. picture() returns state Ended, an empty failure and take 5 either way. If fail is called for that entry with the text "no space", both versions return Failed, "no space" and take 5.

Now let a late report for take 5 arrive when the entry already has take 6. The present comparison finds 6 != 5 and returns without a signal. entryOf finds that 6 == 5 is false and gives null, so settle returns at the same point. A forgotten picture has no entry at all, and both versions return for that as well. With three delays and tries at 3, the comparison 3 < 3 is false in both versions, so the picture is marked Failed and ended is emitted.

For the queries I add isRunning and hasFailed, and build failedOrRetryDue and failedOrRunning from them. samplesWhere takes a std::function, so a plain function can be passed by name. A picture that is Running with retryDue set is counted by converting and appears in both sample lists, as before. A picture that is Running without retryDue is counted by converting and appears only in samplesLeftWithoutJpeg, also as before. The sort in that query stays where it is.

Nothing changes for the callers. The results view asks for the take through picture() and hands it back to unreadable, so that number has to remain the entry's take, and it does. The capture flow uses converting and samplesLeftWithoutJpeg, whose results are the same. The log message for a retry keeps its text and arguments, and the signals are emitted in the same order.

Existing tests should pass as they are. If I wanted to pin this down further, the useful cases are the ones where a copy could have drifted: picture() returns the number of the latest take after begin, after a good end and after fail; a report from an older take changes nothing; and a picture that waits for a retry is in samplesWithoutJpeg while one that simply runs is not. All of these hold under the present code too, which is the point of keeping this a pure refactoring.

@@ -20,6 +20,64 @@
 {
     return !end.notStarted.isEmpty() || end.overran.count() > 0
         || (end.exited && end.code == image_store::ConverterShareFailedStatus);
+}
+
+using Picture = ConversionWatch::Picture;
+using State = ConversionWatch::State;
+
+// The pictures an entry may hold. None of them says its take: the entry
+// knows it, and picture() puts it in.
+Picture runningPicture()
+{
+    Picture picture;
+    picture.state = State::Running;
+    picture.startedAt = std::chrono::steady_clock::now();
+    return picture;
+}
+
+Picture endedPicture()
+{
+    Picture picture;
+    picture.state = State::Ended;
+    return picture;
+}
+
+Picture failedPicture(const QString& why)
+{
+    Picture picture;
+    picture.state = State::Failed;
+    picture.failure = why;
+    return picture;
+}
+
+// Waiting to be tried again counts as running.
+bool isRunning(const Picture& picture)
+{
+    return picture.state == State::Running;
+}
+
+bool hasFailed(const Picture& picture)
+{
+    return picture.state == State::Failed;
+}
+
+bool failedOrRetryDue(const Picture& picture)
+{
+    return hasFailed(picture) || picture.retryDue;
+}
+
+bool failedOrRunning(const Picture& picture)
+{
+    return hasFailed(picture) || isRunning(picture);
+}
+
+// The entry of that key while it is still at that take; null once a newer
+// take, or a deletion, made the take moot.
+template <typename Entries>
+auto* entryOf(Entries& entries, const QString& key, quint64 take)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() && found->take == take ? &*found : nullptr;
 }
 
 } // namespace
@@ -72,8 +130,7 @@
     const QString key = keyOf(viewPrefix, sample);
     const quint64 take = ++m_lastTake;
     const bool wasUnfinished = !samplesWithoutJpeg().isEmpty();
-    m_pictures[key] = Entry { take, { State::Running, {}, std::chrono::steady_clock::now(), take, false },
-        sample, std::move(restart), 0 };
+    m_pictures[key] = Entry { take, runningPicture(), sample, std::move(restart), 0 };
     if (wasUnfinished)
         emit unfinishedChanged();
     return endOf(key, take, viewPrefix);
@@ -101,22 +158,22 @@
 void ConversionWatch::settle(const QString& key, quint64 take, const QString& viewPrefix, bool ok,
     bool mayPass, const QString& failure)
 {
-    const auto found = m_pictures.find(key);
-    if (found == m_pictures.end() || found->take != take)
+    auto* const entry = entryOf(m_pictures, key, take);
+    if (!entry)
         return;
-    if (!ok && mayPass && found->restart && found->tries < int(m_retryDelays.size())) {
+    if (!ok && mayPass && entry->restart && entry->tries < int(m_retryDelays.size())) {
         qCInfo(lcWindow, "Conversion of %s failed (%s); it is tried again", qPrintable(key),
             qPrintable(failure));
-        found->picture.state = State::Running;
-        found->picture.retryDue = true;
-        found->picture.failure = failure;
+        // Not a new picture: it keeps the time it began.
+        entry->picture.state = State::Running;
+        entry->picture.retryDue = true;
+        entry->picture.failure = failure;
         retryLater(key, take, viewPrefix);
         emit unfinishedChanged();
         return;
     }
-    found->picture = ok ? Picture { State::Ended, {}, {}, take, false }
-                        : Picture { State::Failed, failure, {}, take, false };
-    const QString sample = found->sample;
+    entry->picture = ok ? endedPicture() : failedPicture(failure);
+    const QString sample = entry->sample;
     emit unfinishedChanged();
     emit ended(viewPrefix, sample);
 }
@@ -125,13 +182,12 @@
 {
     const auto delay = m_retryDelays[std::size_t(m_pictures[key].tries)];
     QTimer::singleShot(delay, this, [this, key, take, viewPrefix] {
-        const auto found = m_pictures.find(key);
-        // A newer take, or a deletion, made it moot.
-        if (found == m_pictures.end() || found->take != take)
+        auto* const entry = entryOf(m_pictures, key, take);
+        if (!entry)
             return;
-        ++found->tries;
-        found->picture.retryDue = false;
-        found->restart(endOf(key, take, viewPrefix));
+        ++entry->tries;
+        entry->picture.retryDue = false;
+        entry->restart(endOf(key, take, viewPrefix));
     });
 }
 
@@ -139,7 +195,7 @@
 {
     Entry& entry = m_pictures[keyOf(viewPrefix, sample)];
     entry.sample = sample;
-    entry.picture = Picture { State::Failed, why, {}, 0, false };
+    entry.picture = failedPicture(why);
     emit unfinishedChanged();
 }
 
@@ -152,6 +208,7 @@
 ConversionWatch::Picture ConversionWatch::picture(const QString& viewPrefix, const QString& sample) const
 {
     const Entry entry = m_pictures.value(keyOf(viewPrefix, sample));
+    // The stored picture does not say its take; the entry does.
     Picture picture = entry.picture;
     picture.take = entry.take;
     return picture;
@@ -168,23 +225,20 @@
 
 QStringList ConversionWatch::samplesWithoutJpeg() const
 {
-    return samplesWhere(
-        [](const Picture& picture) { return picture.state == State::Failed || picture.retryDue; });
+    return samplesWhere(failedOrRetryDue);
 }
 
 int ConversionWatch::converting() const
 {
     int running = 0;
     for (const Entry& entry : m_pictures)
-        running += entry.picture.state == State::Running ? 1 : 0;
+        running += isRunning(entry.picture) ? 1 : 0;
     return running;
 }
 
 QStringList ConversionWatch::samplesLeftWithoutJpeg() const
 {
-    QStringList sorted = samplesWhere([](const Picture& picture) {
-        return picture.state == State::Failed || picture.state == State::Running;
-    });
+    QStringList sorted = samplesWhere(failedOrRunning);
     sorted.sort();
     return sorted;
 }
